Showing the project description can put the template of the wrong language on screen. If a document was saved with the untouched template, its file holds that template as its description. Opened under the other interface language, the box then shows the saved template as if somebody had written it. A saved template should count as no description, so the box offers the template of the current interface language. This should also hold when storing the template in a document file has changed its outer blanks or lone line breaks. Real descriptions, text the user typed and a box the user emptied must stay as they are.

When the description is shown, the code decides whether the box may be refilled. It may be when the box is empty and `g.descriptionEdited` is false, or when the content equals one of the two templates. It then asks `shownDocumentDescription` for the stored text and uses whatever comes back, as long as it is not empty. The template of the interface language is written only when nothing comes back.

The flaw is that the two sides are judged differently. The box content is checked against the templates, but the stored text is not. A document saved while the box held a template probably carries that template under `Content`, because the file keeps the project description along with the other inputs. On the next showing the code correctly recognises the box as replaceable, and then replaces it with a template from the file, in whatever language was active at the time of saving.

Take an English interface, an untouched empty box, and a file whose `Content` is `t.chinese`. Under the present lines `stored` is not empty, so `box.setContent(stored)` puts the Chinese template into an English window, and the branch that sets the face and the English text is skipped. Under the new lines `shownDocumentDescription` returns an empty text for that file, so the box gets `FaceOf(true)` and the English template. With the languages reversed, the result is the Chinese template in the same way.

Calling the existing `isTemplate` on the stored text would be the shortest fix, but it compares to the letter, and a text does not always survive the file to the letter. `EscapeLineBreaks` turns a lone CR or LF into a blank, and the INI reader drops the blanks around a value. A template with a blank at its end or a bare line feed inside would therefore come back slightly different and pass for a real description. I do not know that either template has such a character today, but the recognition should not depend on how the wording happens to be laid out.

So I compare both sides in the form the file holds. `storedForm` escapes the line breaks and trims spaces and tabs at both ends, and `readsAsTemplate` compares that form of the text with the same form of each template. Trimming has to happen on the escaped text, because that is the value the INI reader trims. A CR LF at the end is already `#hhf` by then and is not lost. The text read from the file has had its line breaks restored, and escaping it again gives the `#hhf` marks back, so the comparison is fair. The reader also removes a pair of enclosing quotes; I leave that out, since a template wrapped entirely in quotes is unlikely.

The box needs the same tolerance, but only in one situation. Opening a document probably writes its description into the box, so an untouched box can hold a template that has already been through the file. The present exact comparison takes such a text for the user's own and never refills it. If the user has edited the box, however, I keep the exact `isTemplate` check. Somebody who adds a blank to the end of the template has that text kept today, and the looser comparison would discard it.

That makes the refill condition awkward to read inline, so it becomes `awaitsText`, which covers the empty and the non-empty box separately. For an empty box the answer is `!g.descriptionEdited`, exactly as before: a box the user emptied stays empty, and an untouched empty one is filled. For other content the flag picks the strict or the tolerant comparison. The filling itself moves into `fillBox` with its behaviour intact, including that the face is set only together with the template. `ToggleDescription` then states the rule in one line, still after `setFocus` and before `PlaceDescriptionBox`.

I put the check for a stored template inside `shownDocumentDescription` rather than at its caller. That function already answers with an empty text when there is no usable description: no file, a file that is not the one last read, or a missing key. A template is one more such case, and its comment has to name it. The other possible place is the writer, which could skip the template when saving. That would change what goes into the file and would do nothing for documents that already exist.

A real description such as "Gearbox, second series" is treated as before: it matches neither template, comes back from the file and goes into the box unchanged. A description that merely contains the template followed by the user's own words also stays, because whole texts are compared. One consequence is that saving after such a showing probably stores the template of the current language in place of the old one, which loses nothing the user wrote.

A test should store each template under `Content`, show the box in the other language, and expect the interface language's template and face. It should also store a template with its outer blanks removed and expect the same result. On the keeping side, it should pin that an ordinary stored description is shown, that an edited box holding the template plus one blank is left alone, and that a box the user emptied remains empty. The untouched empty box with no document file should still receive the template.

@@ -10,6 +10,7 @@
 #include "platform/ini_file.h"
 
 #include "resources/main_window.h"
+#include <cstddef>
 #include <string>
 
 namespace mw = resources::main_window;
@@ -20,18 +21,58 @@
 
 namespace {
 
+// Text as a document file holds it: line breaks escaped, no blanks around it.
+std::string storedForm(const std::string& text) {
+    const std::string escaped = core::EscapeLineBreaks(text);
+    const std::size_t first = escaped.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return escaped.substr(first, escaped.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is the template of either language, to the letter.
 bool isTemplate(const std::string& text) {
     const appearance::Bilingual& t = appearance::MainText(mw::kDescriptionBox);
     return text == t.chinese || text == t.english;
 }
 
+// Whether text is a template, also one that a document file has changed on the
+// way: blanks around it lost, a lone line break turned into a blank.
+bool readsAsTemplate(const std::string& text) {
+    const appearance::Bilingual& t = appearance::MainText(mw::kDescriptionBox);
+    const std::string form = storedForm(text);
+    return form == storedForm(t.chinese) || form == storedForm(t.english);
+}
+
 // [Title] Content of the document being shown, line breaks restored; empty
-// when it has no file, its file is not the one last read (after Save as), or
-// the file or key is missing.
+// when it has no file, its file is not the one last read (after Save as), the
+// file or key is missing, or the document was saved with a mere template.
 std::string shownDocumentDescription() {
     if (g.documentPath.empty() || g.documentPath != g.openedPath) return {};
     platform::IniReader ini(g.openedPath, core::kQfdMaxFileBytes);
-    return core::UnescapeLineBreaks(ini.read(core::kQfdTitleSection, "Content"));
+    std::string text = core::UnescapeLineBreaks(ini.read(core::kQfdTitleSection, "Content"));
+    if (readsAsTemplate(text)) return {};
+    return text;
+}
+
+// Whether the box holds nothing of anyone's own: it is empty and untouched, or
+// holds a template. An edited text is a template only to the letter; an
+// untouched one may have come through a document file.
+bool awaitsText(const platform::EditBox& box) {
+    const std::string& text = box.content();
+    if (text.empty()) return !g.descriptionEdited;
+    return g.descriptionEdited ? isTemplate(text) : readsAsTemplate(text);
+}
+
+// Writes the document's description, else the interface language's template.
+void fillBox(platform::EditBox& box) {
+    const std::string stored = shownDocumentDescription();
+    if (!stored.empty()) {
+        box.setContent(stored);
+        return;
+    }
+    const bool english = core::IsEnglish();
+    box.setFontFace(appearance::FaceOf(english));
+    box.setContent(appearance::MainText(mw::kDescriptionBox).in(english));
 }
 
 } // namespace
@@ -55,19 +96,8 @@
     w.menuItem(mw::menu::kShowCharts).setChecked(false);
     box.setFocus();
 
-    // What the user typed stays, an empty box the user emptied too; only an
-    // untouched empty box or a template is refilled.
-    const bool emptiedByUser = box.content().empty() && g.descriptionEdited;
-    if (!emptiedByUser && (box.content().empty() || isTemplate(box.content()))) {
-        std::string stored = shownDocumentDescription();
-        if (!stored.empty()) {
-            box.setContent(stored);
-        } else {
-            const bool english = core::IsEnglish();
-            box.setFontFace(appearance::FaceOf(english));
-            box.setContent(appearance::MainText(mw::kDescriptionBox).in(english));
-        }
-    }
+    // What the user typed stays, an empty box the user emptied too.
+    if (awaitsText(box)) fillBox(box);
 
     core::PlaceDescriptionBox();
 }
